The file and stream record round trips of CZKTLComImage are tested with opaque pictures, so lost transparency would go unnoticed there. Cover a translucent picture as well: PNG files and stream records must return its exact pixels, and a JPEG file must load back opaque.

The file test ends its round trip with `EXPECT_FALSE(png.CheckHaveAlph())`, so the picture that went through the PNG file has no translucent pixel. In the record test the stream holds JPEG because the gradient is opaque, and the decoded result is compared by width and height. Neither place would notice a save, encode or decode step that drops alpha, although translucent textures are the reason to produce PNG at all.

With an opaque first pixel of 0xFF400000, a PNG writer that stores only three channels still passes, because the loader fills in 0xFF for the missing alpha. With alpha 0x80 the same pixel is 0x80400000. The faulty writer would then give back 0xFF400000, and comparing the pixel vectors fails. For the stream record, the present opaque 6 x 4 picture gives the format `jpg`, while the same picture with alpha 0x80 must give `png` and decode to identical pixels.

I extend the two existing tests instead of writing new ones, because the folder, the images and the decoder object are already set up there. A uniform alpha of 0x80 is enough, since deciding on a single translucent pixel is a separate question. The translucent stream gets its own record, so the later checks with the unknown format and the shortened data still work on the original `stream`. `decoded` is reused, and its width stays 6 after the PNG is loaded, which the check after the refused format relies on.

`SaveFile` chooses the format by extension, so the translucent picture can also be saved as `.jpg`. JPEG has no alpha channel, and loading forces four channels, so `CheckHaveAlph` must be false afterwards. I do not compare JPEG colours, because the format is lossy. The comment above the record test says that the stream is JPEG because the gradient is opaque, so it has to cover the PNG case too.

@@ -243,6 +243,16 @@
     EXPECT_EQ(jpeg.GetHeight(), 6u);
     EXPECT_FALSE(png.CheckHaveAlph());
 
+    // PNG keeps the alpha of a translucent picture; JPEG cannot store it, so that file loads as
+    // opaque.
+    image.SetRgbaImage(gradient(10, 6, 0x80));
+    ASSERT_TRUE(image.SaveFile(dir.wide("translucent.png")));
+    ASSERT_TRUE(png.LoadFile(dir.wide("translucent.png")));
+    EXPECT_EQ(png.GetRgbaImage().pixels, image.GetRgbaImage().pixels);
+    ASSERT_TRUE(image.SaveFile(dir.wide("translucent.jpg")));
+    ASSERT_TRUE(jpeg.LoadFile(dir.wide("translucent.jpg")));
+    EXPECT_FALSE(jpeg.CheckHaveAlph());
+
     EXPECT_TRUE(CZKTLComImage::IsJpgFile(dir.wide("photo.jpg")));
     EXPECT_FALSE(CZKTLComImage::IsJpgFile(dir.wide("old.png")));
     EXPECT_FALSE(CZKTLComImage::IsJpgFile(dir.wide("missing.jpg")));
@@ -274,7 +284,7 @@
 
 // An empty image and an empty record are refused in both directions. The raw record takes four
 // bytes per pixel and returns the same pixels, while the stream record holds an encoded file, JPEG
-// here because the gradient is opaque.
+// for the opaque gradient and PNG for the translucent one.
 TEST(CZKTLComImageRecords, RoundTripsThroughNativeModelRecords)
 {
     CZKTLComImage image;
@@ -298,6 +308,15 @@
     ASSERT_TRUE(decoded.LoadByZkgGeoImageStream(stream));
     EXPECT_EQ(decoded.GetWidth(), 6u);
     EXPECT_EQ(decoded.GetHeight(), 4u);
+
+    // PNG loses nothing, so here the pixels can be compared as well.
+    image.SetRgbaImage(gradient(6, 4, 0x80));
+    ZKSmartZkg::SZKLGZkgGeoImageStream translucent;
+    ASSERT_TRUE(image.GetZkgGeoImageStream(translucent));
+    EXPECT_EQ(translucent.format, L"png");
+    EXPECT_EQ(translucent.size, translucent.data.size());
+    ASSERT_TRUE(decoded.LoadByZkgGeoImageStream(translucent));
+    EXPECT_EQ(decoded.GetRgbaImage().pixels, image.GetRgbaImage().pixels);
 
     // Format names are case-sensitive. An unknown one is refused before the current image is
     // touched, so the width is still 6.
